Extend the effect editor's tests for full-colour groups. The test that reloads custom blocks through the hook covers block 0 of a single-colour group, and does not show what happens when the custom block lies outside the group's channel range. Tests should also pin the block chooser's entries, timing with the in-phase switch off, the blue and red preview switches, applying and regenerating a segment with a different effect per colour, and copying a full-colour style, including its refusal by a single-colour group. Otherwise a mix-up between colour blocks could go unnoticed. Existing checks must stay.

The weakness is clearest in the custom-block test. It makes a type 0 group with two lamps, puts kAniTypeCustom into block 0 of both the segment and the editing state, sets the segment's LoopWidth to 0, and expects 1 in both places after AniEditTypeCustom. That proves the hook works, but only along the single-colour path. A generator that always looked at block 0, whatever the group's type, would pass this test.

I know from the generator class that its channel range is 0..0 for a single-colour group and 1..3 for a full-colour one, and that a custom block triggers the reload only within that range. So the test needs two dimensions, the group type and the position of the custom block. Four cases are enough: one block inside the range and one outside it for each kind of group.

Take the single-colour group with block 0 custom. The present lines turn LoopWidth 0 into 1, and the new table keeps that as its first case, with the check widened to all four blocks. If the custom block is block 2 in the same group, the range is still 0..0, so nothing is reloaded and every LoopWidth stays 0. In a full-colour group the results swap: block 0 leaves the zeros alone, and block 2 brings every width to 1.

For the cases that expect 0, the starting state has to be certain. I therefore write LoopWidth 0 into each segment block and reset each editing block to AniEditPara{} before placing the custom type. Otherwise a leftover value could decide the outcome. Each case runs between SetUp and TearDown, so no session state carries over. I also check Channels() after GetCl_Cu, so that a wrong range is reported as such and not as a puzzling width.

The phase test ends by showing that block 1 holds flow forward while block 2 still has no effect, all with the in-phase switch on. The opposite setting matters just as much, because that is when the colours are supposed to be independent. I set the phase to 0 first, so that every colour starts at 0, and then untick the switch.

With the switch off, typing 6 into box 3 should change only the shown block's LoopCount. Block 1 gets 6, and blocks 2 and 3 keep the 10 they shared before. Typing 2 into box 1 should then give block 1 a LoopStart of 2 and leave the other two at 0. Had I left the phase at -4, the same box would probably be read as a negative start once the switch is off, and a data warning could muddy the check. That is why the phase goes back to 0 first.

The block chooser gets a small test of its own. ParaRGBList should give the single common entry for a single-colour group and the three colour entries for a full-colour one. After opening a full-colour segment, the chooser and the colour switches should be enabled and the first colour shown. I build the expected lists from ChannelName instead of writing the texts out, so the test concerns which entries are offered and not how they are worded.

For Apply, I want a segment in which the colours really differ. The new test chooses flash for block 1, switches to block 2 and chooses always on, and leaves block 3 alone. After CmdApplyClick the segment must hold those three types in those three places, with the generated frame count and one colour row per lamp. Giving all colours the same effect would be simpler, but then swapped blocks would pass unseen.

RestAni is where a channel mix-up shows in the stored colours. I let one colour flash and set the other two to always dark, with LoopWidth 2 and periods of 1 and 1. The flash then lasts four frames, and the first is lit in one channel only. That gives 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and frame 2 is 0 in every case. Those values pin which plane goes into which byte.

I considered leaving the two other colours without an effect in that test. Always dark is the better choice, because it names a definite result for those planes, so the expected colour does not depend on how a plane without an effect is filled. All three blocks also share the same timing values. If the regeneration passes through the in-phase rules on its way, it has nothing to change.

The colour switch test stops after green is unticked: the green values are 0, red still reads 9 for the first element, and PreviewRed is -1. I continue in the same editing by unticking blue, ticking green again and finally unticking red. Blue must go to 0 while both red values survive, ticking green must bring PreviewGreen back to -1 while PreviewBlue stays 0, and red must go to 0 at the end. Continuing in one editing also shows that the switches are read together.

The copy-buffer check just before the new style test ends on Block(0).LoopWidth, which is again the single-colour block. For a full-colour group the starts tell more. A phase of 4 gives 0, 4 and 8, which I copy, and a phase of -4 then makes the first start 8. Pasting has to bring back 0, 4 and 8 and show 4 in box 1. Because the three starts differ, a paste that handled only one block would fail.

The same buffer then serves for the refusal. The style file object refuses a style of the other colour kind with a message and leaves the editing state alone, so I open a single-colour group beside the first and paste into it. Paste must return false, exactly one message must appear with the refusal text, and the flash with width 6 must remain in block 0. This assumes that a copied style records its colour kind; the refusal could not work without it.

All of this stays within the tests and uses the existing fixture, so the editor itself does not change. I prefer separate tests for Apply, RestAni and styles to wrapping the existing ones in another loop, because a failure then names the full-colour path directly. Only the custom-block test becomes a table, since its cases differ in two small values and its original case fits in unchanged.

@@ -110,6 +110,34 @@
     // Each colour block keeps its own effect type.
     EXPECT_EQ(Block(1).AniType, kAniTypeFlowForward);
     EXPECT_EQ(Block(2).AniType, kAniTypeNone);
+
+    // Out of phase the block shown takes its timing alone.
+    model->TxtXHLostFocus(1, "0");
+    model->ChkRGBinPhaseClick(false);
+    EXPECT_EQ(AniEditState().RGBInPhase, 0);
+    model->TxtXHLostFocus(3, "6");
+    model->TxtXHLostFocus(1, "2");
+    EXPECT_EQ(Block(1).LoopCount, 6);
+    EXPECT_EQ(Block(1).LoopStart, 2);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(Block(k).LoopCount, 10);
+        EXPECT_EQ(Block(k).LoopStart, 0);
+    }
+    model->Unload();
+}
+
+// The block chooser offers the common block of a single-colour group and the
+// three colour blocks of a full-colour one.
+TEST_F(AniEditTest, BlockChooserFollowsTheColourKind)
+{
+    EXPECT_EQ(AniEditModel::ParaRGBList(false), (QStringList{ChannelName(0)}));
+    EXPECT_EQ(AniEditModel::ParaRGBList(true), (QStringList{ChannelName(1), ChannelName(2), ChannelName(3)}));
+    MakeGroup(kZu, 1, 2);
+    Append(kZu);
+    Open();
+    EXPECT_TRUE(C().CmbParaRGBEnabled);
+    EXPECT_TRUE(C().ChkRGBEnabled);
+    EXPECT_EQ(C().CmbParaRGB, ChannelName(1));
     model->Unload();
 }
 
@@ -215,6 +243,29 @@
     EXPECT_TRUE(Files().isChange());
     model->Unload();
     EXPECT_EQ(refreshes, 1);
+}
+
+// Applying a full-colour segment writes each colour block with its own
+// effect.
+TEST_F(AniEditTest, ApplyWritesEachColourBlock)
+{
+    MakeGroup(kZu, 1, 3);
+    Append(kZu);
+    Open(true);
+    model->CmbAniTypeClick(TypeName(kAniTypeFlash));
+    model->CmbParaRGBClick(ChannelName(2));
+    model->CmbAniTypeClick(TypeName(kAniTypeAlwaysOn));
+    const int32_t frames = ClipFrameCount();
+    ASSERT_GT(frames, 0);
+    model->CmdApplyClick();
+
+    EXPECT_EQ(Seg().Para[1].AniType, kAniTypeFlash);
+    EXPECT_EQ(Seg().Para[2].AniType, kAniTypeAlwaysOn);
+    EXPECT_EQ(Seg().Para[3].AniType, kAniTypeNone);
+    EXPECT_EQ(Seg().ZhenCount, frames);
+    ASSERT_EQ(Seg().Frames.UBound(), 3);
+    for (int32_t h = 1; h <= 3; ++h)
+        EXPECT_EQ(Seg().Frames(h).Colors.UBound(), frames);
 }
 
 // Closing with 0 frames deletes a segment appended or inserted for the
@@ -286,6 +337,34 @@
     EXPECT_TRUE(Files().isChange());
 }
 
+// In a full-colour group each block lights its own colour: one flashes, the
+// other two are always dark.
+TEST_F(AniEditTest, RestAniKeepsTheColoursApart)
+{
+    struct Case {
+        int channel;
+        int32_t colour;
+    };
+    MakeGroup(kZu, 1, 2);
+    Append(kZu);
+    AniEditPara p = Seg().Para[0];
+    p.LoopWidth = 2;
+    p.OnPeriod = 1;
+    p.OffPeriod = 1;
+    for (const Case& c : {Case{1, 0x0000FF}, Case{2, 0x00FF00}, Case{3, 0xFF0000}}) {
+        SCOPED_TRACE(c.channel);
+        for (int k = 1; k <= 3; ++k) {
+            Seg().Para[k] = p;
+            Seg().Para[k].AniType = k == c.channel ? kAniTypeFlash : kAniTypeAlwaysDark;
+        }
+        model->RestAni();
+        EXPECT_EQ(Seg().ZhenCount, 4);
+        ASSERT_EQ(Seg().Frames.UBound(), 2);
+        EXPECT_EQ(Seg().Frames(2).Colors(1), c.colour);
+        EXPECT_EQ(Seg().Frames(2).Colors(2), 0);
+    }
+}
+
 // Opening reads every lamp's elements with their colours from the main
 // drawing; an element the drawing lacks keeps colour 0 and is not hidden.
 TEST_F(AniEditTest, OpeningReadsTheElementsOfEachLamp)
@@ -359,6 +438,18 @@
     EXPECT_EQ(EditPlayTemp()[2].ChannelBlue, 6);
     EXPECT_EQ(AniEditState().PreviewGreen, 0);
     EXPECT_EQ(AniEditState().PreviewRed, -1);
+
+    model->ChkRGBMouseUp(3, false);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(EditPlayTemp()[id].ChannelBlue, 0);
+        EXPECT_EQ(EditPlayTemp()[id].ChannelRed, 10 - id);
+    }
+    model->ChkRGBMouseUp(2, true);
+    EXPECT_EQ(AniEditState().PreviewGreen, -1);
+    EXPECT_EQ(AniEditState().PreviewBlue, 0);
+    model->ChkRGBMouseUp(1, false);
+    EXPECT_EQ(EditPlayTemp()[1].ChannelRed, 0);
+    EXPECT_EQ(AniEditState().PreviewRed, 0);
     model->Unload();
 }
 
@@ -400,6 +491,40 @@
     model->Unload();
 }
 
+// The copy buffer carries all three colour blocks; a single-colour group
+// refuses it and keeps its parameters.
+TEST_F(AniEditTest, FullColourStyleKeepsToItsKind)
+{
+    MakeGroup(kZu, 1, 4);
+    Append(kZu);
+    Open();
+    model->CmbAniTypeClick(TypeName(kAniTypeFlowForward));
+    model->TxtXHLostFocus(1, "4");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(zlFilesClass::StyleCopyBufferPath()).path()));
+    ASSERT_TRUE(model->Copy());
+    model->TxtXHLostFocus(1, "-4");
+    ASSERT_EQ(Block(1).LoopStart, 8);
+    ASSERT_TRUE(model->Paste());
+    EXPECT_EQ(Block(1).LoopStart, 0);
+    EXPECT_EQ(Block(2).LoopStart, 4);
+    EXPECT_EQ(Block(3).LoopStart, 8);
+    EXPECT_EQ(C().TxtXH[0], "4");
+    model->Unload();
+
+    MakeGroup(kZu + 1, 0, 2);
+    Append(kZu + 1);
+    Open();
+    model->CmbAniTypeClick(TypeName(kAniTypeFlash));
+    model->TxtXHLostFocus(2, "6");
+    const qsizetype before = prompts->Messages().size();
+    EXPECT_FALSE(model->Paste());
+    ASSERT_EQ(prompts->Messages().size(), before + 1);
+    EXPECT_EQ(prompts->Messages().back(), QStringLiteral("组类型不同,无法进行要求的操作!"));
+    EXPECT_EQ(Block(0).AniType, kAniTypeFlash);
+    EXPECT_EQ(Block(0).LoopWidth, 6);
+    model->Unload();
+}
+
 // Custom editing needs the workspace's clip editor: without it the command
 // is disabled; with it the segment is written, loaded into the planes and
 // handed over with the preview stopped, and the editor closes.
@@ -430,19 +555,39 @@
     EXPECT_GT(Seg().ZhenCount, 0);
 }
 
-// The custom generator reloads the blocks through the hook the editor fills.
+// The custom generator reloads the blocks through the hook the editor fills,
+// but not for a custom block outside the group's channel range.
 TEST_F(AniEditTest, CustomBlocksReloadThroughTheHook)
 {
-    MakeGroup(kZu, 0, 2);
-    Append(kZu);
-    Seg().Para[0].AniType = kAniTypeCustom;
-    Seg().Para[0].LoopWidth = 0;
-    Block(0).AniType = kAniTypeCustom;
-    ClipLampCount() = 2;
-    AniTypes().GetCl_Cu();
-    AniTypes().AniEditTypeCustom();
-    EXPECT_EQ(Seg().Para[0].LoopWidth, 1);
-    EXPECT_EQ(Block(0).LoopWidth, 1);
+    struct Case {
+        int32_t zuType;
+        int custom;
+        int32_t first, last;
+        int32_t width;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{0, 2, 0, 0, 0}, Case{1, 0, 1, 3, 0}, Case{1, 2, 1, 3, 1}}) {
+        SCOPED_TRACE(c.zuType);
+        SCOPED_TRACE(c.custom);
+        SetUp();
+        MakeGroup(kZu, c.zuType, 2);
+        Append(kZu);
+        for (int k = 0; k <= 3; ++k) {
+            Seg().Para[k].LoopWidth = 0;
+            Block(k) = AniEditPara{};
+        }
+        Seg().Para[c.custom].AniType = kAniTypeCustom;
+        Block(c.custom).AniType = kAniTypeCustom;
+        ClipLampCount() = 2;
+        AniTypes().GetCl_Cu();
+        EXPECT_EQ(AniTypes().Channels().First, c.first);
+        EXPECT_EQ(AniTypes().Channels().Last, c.last);
+        AniTypes().AniEditTypeCustom();
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(Seg().Para[k].LoopWidth, c.width);
+            EXPECT_EQ(Block(k).LoopWidth, c.width);
+        }
+        TearDown();
+    }
 }
 
 TEST(AniEditPlacement, BottomCentreOfTheMainWindow)
